The version window's SysInfo tests cover a tool that starts and a tool that isn't found, but not the outcomes in between. I'd like cases where the program is found but can't be started, and where MSINFO32.EXE in the tools folder is hidden, a system file or really a folder. I'd also like cases where the PATH value is present but gives no usable program. In all of these the user should get the one "unavailable" message. The tests should also pin that a PATH value takes precedence over the tools folder, even when PATH leads nowhere.

The launcher test runs a table of four cases through a click on cmdSysInfo. Two of them start a program: one from the PATH value, one from the tools folder. The other two end in the message, because the folder lacks the tool or because no key exists at all. What a real machine can also produce, a tool that is found and then refuses to start, has no row.

The table cannot simply take such a row, because its checks assume that a start and a message exclude each other. A row with startedPath set requires one attempt and an empty message list. A row with a null startedPath requires no attempts and one message. A failed start has one attempt and one message, so it satisfies neither branch.

As an example, take PATH holding C:\Tools\msinfo32.exe with that program unable to start. The starter records one attempt, start() reports failure and the sink receives one message. With startedPath set to that path, the present check that the messages are empty fails; with a null pointer, the check that the attempts are empty fails. The behaviour is right, but the table has no way to say so.

So I separate the two questions. The path field becomes attemptedPath, the one program the launcher tries, and a startFails field says whether that attempt is refused. The first decides what the attempt list must hold, and both together decide whether the message is due. For the example, the row now expects exactly one attempt on C:\Tools\msinfo32.exe and exactly one message.

startFails defaults to false, so rows where nothing is refused don't have to spell it out. A row that sets it needs an attemptedPath, because that is the path handed to breakProgram on the fake starter. I state this next to the similar rule that already ties the tool file to a folder. The machine is replaced at the top of each iteration, so a program broken for one row is whole again for the next.

The second limit is the tool file itself. toolFileThere is a bool, and the file is always added with kArchive, which makes it an ordinary file. The only refusal the table can describe is therefore a file that does not exist. Yet the lookup accepts only an ordinary file, and a hidden file, a system file or a folder of the same name is supposed to count as absent.

I could keep the bool and add a second field for the attributes, but then a row could give attributes to a file that isn't there. An optional attribute value says both things at once: std::nullopt means no file, and a value means a file with exactly those attributes. With C:\Shared as the folder and kArchive combined with the hidden bit, the path C:\Shared\MSINFO32.EXE exists in the fake, yet the row expects no attempt and one message. The existing row for the tools folder passes kArchive and keeps its expectation.

For the system file I combine the bit with kArchive in the same way, while the folder carries the directory attribute alone. I take the attribute names from the platform constants instead of writing raw numbers into the table. Since the field's type is std::uint32_t, cstdint is included directly.

Precedence deserves rows of its own. With both values present and a working PATH program, only the PATH program may be tried. With both present and the PATH program broken, the walk is still meant to end there, so the healthy tool in C:\Shared must stay untouched. Requiring exactly one attempt, and that one on the PATH program, catches a launcher that falls through to the folder. I also add a row where the folder's own program fails, so both routes to a failed start are covered.

A PATH value that exists but gives no usable program is a related gap, and it does not fit the table well. infoPath is a plain C string that always gets a NUL appended and is always stored as kTypeString. The interesting values are one with no bytes at all, one with only the NUL, and one of type kTypeExpandString. I give these a small table of their own that stores each value as it stands, with a startable tool in the folder every time, since the walk ends at such a value without looking there.

The expectation on attempts has to be worded with care in that test. The fake starter records an attempt even for an empty path and then refuses it. Whether the walk asks for an empty path or gives up earlier is probably different for the three values, and the user can't tell either way. So I require that any recorded attempt is an empty path, which rules out both the folder's tool and the path in the expandable string, without fixing an internal detail. I leave out a 32-bit number, because it is rendered as text and the fake starter would accept that text as a program.

Both tests need the same check of the message: exactly one, with the unavailable text and the program title. I move it into a fixture helper that takes the case name, so a failure still says which row it belongs to. The size assertion stays ahead of front(), which matters because front() on an empty list is undefined. When that assertion fails inside the helper, only the helper returns, so the test is marked as failed and goes on to the remaining cases. I find that acceptable, since each case starts from a fresh machine and sink.

The rest of the launcher test can stay as it is. The click is still checked without running the event loop, each row still checks that the window survives, and the window is still closed before the next row. The comment that allowed exactly one thing per click would become false, so it now says that at most one program is tried and that the message appears unless that program started.

All of these expectations follow from how the registry walk is documented to behave, so I expect the new rows to pass without touching the program. What they pin is the seam between window and launcher: a click that gets nowhere, for whatever reason, always tells the user so once and leaves the version window open. The new test makes that last check too, because a message followed by a vanished window would be just as wrong there.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace pelquin::test {
@@ -64,6 +65,17 @@
     template <class Widget = QWidget> Widget* control(const char* name) const
     {
         return namedChild<Widget>(m_form.data(), QLatin1String(name));
+    }
+
+    // Expects the "unavailable" message to have been shown once and nothing else with it; `name`
+    // tells which case failed.
+    void expectUnavailableMessage(const char* name) const
+    {
+        // Checked before front(), which is undefined on an empty list.
+        ASSERT_EQ(m_sink.messages().size(), 1u) << name;
+        EXPECT_EQ(QString::fromStdString(m_sink.messages().front().text), text16(kUnavailable))
+            << name;
+        EXPECT_EQ(m_sink.messages().front().title, identity::kTitle) << name;
     }
 
     // Must stay above m_system, which is built from its services; members are initialised in the
@@ -185,25 +197,40 @@
     EXPECT_EQ(m_machine.starter.attempts().size(), 1u);
 }
 
-// A null pointer means that the value is absent or that nothing is started. A case with
-// toolFileThere set needs a toolFolder, since the file's path is built from it.
+// A null pointer means that the value is absent or that no start is tried. A case with toolFile
+// set needs a toolFolder, since the file's path is built from it; one with startFails set needs
+// an attemptedPath, since that is the program made to fail.
 struct LauncherCase
 {
     const char* name;
-    const char* infoPath;    // value PATH under the MSINFO key, or none
-    const char* toolFolder;  // value MSINFO under the tools location key, or none
-    bool toolFileThere;      // whether that folder holds MSINFO32.EXE
-    const char* startedPath; // what is started, or none when the message shows
+    const char* infoPath;   // value PATH under the MSINFO key, or none
+    const char* toolFolder; // value MSINFO under the tools location key, or none
+    std::optional<std::uint32_t> toolFile; // attributes of that folder's MSINFO32.EXE, or no file
+    const char* attemptedPath;             // the one program tried, or none
+    bool startFails = false;               // whether that program can't be started
 };
 
 TEST_F(VersionFormBehaviour, SysInfoStartsTheToolOrSaysItIsUnavailable)
 {
     const LauncherCase cases[] = {
-        {"from the tool's own key", "C:\\Tools\\msinfo32.exe", nullptr, false,
+        {"from the tool's own key", "C:\\Tools\\msinfo32.exe", nullptr, std::nullopt,
          "C:\\Tools\\msinfo32.exe"},
-        {"from the tools folder", nullptr, "C:\\Shared", true, "C:\\Shared\\MSINFO32.EXE"},
-        {"folder without the tool", nullptr, "C:\\Shared", false, nullptr},
-        {"no key at all", nullptr, nullptr, false, nullptr},
+        {"from the tools folder", nullptr, "C:\\Shared", kArchive, "C:\\Shared\\MSINFO32.EXE"},
+        {"own key before the tools folder", "C:\\Tools\\msinfo32.exe", "C:\\Shared", kArchive,
+         "C:\\Tools\\msinfo32.exe"},
+        {"folder without the tool", nullptr, "C:\\Shared", std::nullopt, nullptr},
+        {"hidden file in the folder", nullptr, "C:\\Shared",
+         kArchive | platform::kAttributeHidden, nullptr},
+        {"system file in the folder", nullptr, "C:\\Shared",
+         kArchive | platform::kAttributeSystem, nullptr},
+        {"folder named like the tool", nullptr, "C:\\Shared", platform::kAttributeDirectory,
+         nullptr},
+        {"no key at all", nullptr, nullptr, std::nullopt, nullptr},
+        // The tools folder holds a tool that would start, but the walk ends at the first value.
+        {"own key's program fails", "C:\\Tools\\msinfo32.exe", "C:\\Shared", kArchive,
+         "C:\\Tools\\msinfo32.exe", true},
+        {"tools folder's program fails", nullptr, "C:\\Shared", kArchive,
+         "C:\\Shared\\MSINFO32.EXE", true},
     };
     for (const LauncherCase& c : cases) {
         // The contents are replaced in place, so the services m_system was built from and the
@@ -216,8 +243,10 @@
             m_machine.setFirst({kTypeString, c.infoPath + "\0"s});
         if (c.toolFolder)
             m_machine.setSecond({kTypeString, c.toolFolder + "\0"s});
-        if (c.toolFileThere)
-            m_machine.files.addFile(std::string(c.toolFolder) + "\\MSINFO32.EXE", kArchive);
+        if (c.toolFile)
+            m_machine.files.addFile(std::string(c.toolFolder) + "\\MSINFO32.EXE", *c.toolFile);
+        if (c.startFails)
+            m_machine.starter.breakProgram(c.attemptedPath);
 
         openForm()->show();
         auto* sysInfo = control<QPushButton>("cmdSysInfo");
@@ -225,19 +254,53 @@
         // launcher has to do its work within the click.
         sysInfo->click();
 
-        // Exactly one thing may happen per click: a start with no message, or a message with no
-        // start.
-        if (c.startedPath) {
+        // A click tries one program at most, and the message shows unless that program started.
+        if (c.attemptedPath) {
             ASSERT_EQ(m_machine.starter.attempts().size(), 1u) << c.name;
-            EXPECT_EQ(m_machine.starter.attempts().front(), c.startedPath) << c.name;
+            EXPECT_EQ(m_machine.starter.attempts().front(), c.attemptedPath) << c.name;
+        } else {
+            EXPECT_TRUE(m_machine.starter.attempts().empty()) << c.name;
+        }
+        if (c.attemptedPath && !c.startFails) {
             EXPECT_TRUE(m_sink.messages().empty()) << c.name;
         } else {
-            EXPECT_TRUE(m_machine.starter.attempts().empty()) << c.name;
-            ASSERT_EQ(m_sink.messages().size(), 1u) << c.name;
-            EXPECT_EQ(QString::fromStdString(m_sink.messages().front().text), text16(kUnavailable))
-                << c.name;
-            EXPECT_EQ(m_sink.messages().front().title, identity::kTitle) << c.name;
+            expectUnavailableMessage(c.name);
         }
+        EXPECT_FALSE(m_form.isNull()) << c.name;
+        closeEveryWindow();
+    }
+}
+
+// A PATH value that is there but gives no program, stored exactly as written here.
+struct UnusablePathCase
+{
+    const char* name;
+    platform::testing::StoredValue value;
+};
+
+TEST_F(VersionFormBehaviour, AnUnusablePathValueShowsTheMessageDespiteTheToolsFolder)
+{
+    const UnusablePathCase cases[] = {
+        {"no bytes at all", {kTypeString, std::string()}},
+        {"only the NUL", {kTypeString, "\0"s}},
+        {"expandable string", {platform::kTypeExpandString, "C:\\Tools\\msinfo32.exe\0"s}},
+    };
+    for (const UnusablePathCase& c : cases) {
+        m_machine = {};
+        m_sink = {};
+        m_machine.setFirst(c.value);
+        // A tool that would start, so falling through to the folder would be noticed.
+        m_machine.setSecond({kTypeString, "C:\\Shared\0"s});
+        m_machine.files.addFile("C:\\Shared\\MSINFO32.EXE", kArchive);
+
+        openForm()->show();
+        control<QPushButton>("cmdSysInfo")->click();
+
+        // The starter also records being asked for an empty path, which starts nothing; no real
+        // program may be among the attempts.
+        for (const std::string& attempt : m_machine.starter.attempts())
+            EXPECT_TRUE(attempt.empty()) << c.name << ": " << attempt;
+        expectUnavailableMessage(c.name);
         EXPECT_FALSE(m_form.isNull()) << c.name;
         closeEveryWindow();
     }
